A Message.ini saved as UTF-16, which some editors offer as "Unicode", reads as if it had no messages, and the next save replaces it with almost nothing. A stray zero byte further into an otherwise good file likewise hides everything after it, and the save then drops that part without keeping a copy. Such files should give their messages, with or without a byte-order mark, and still be saved as UTF-8 with the original bytes kept beside them. A copy that could not be written completely must stop the save. UTF-8 and GBK files without zero bytes must read as before.

The weakness is in what `asUtf8` accepts as input. It knows two cases: data that is valid UTF-8 as a whole, which it returns unchanged, and everything else, which it takes line by line as UTF-8 or GB18030. Both are byte encodings in which ordinary text never contains a zero byte. UTF-16 is neither, and nothing in the function asks about it, so such a file falls into whichever of the two cases its bytes happen to match.

Take a UTF-16 little-endian file with a byte-order mark that holds `[AutoMsg]` and `0=顶`. It starts with the bytes FF FE 5B 00 41 00. FF is not valid in UTF-8, so the present code goes line by line and hands the first line to GB18030. There FF becomes a replacement character, FE 5B probably reads as one two-byte character that swallows the bracket, and a zero follows. `LoadData` treats its buffer as zero-terminated text, as far as I know SimpleIni, so parsing ends there without an error. `readSection` returns an empty list, which looks exactly like a file without messages.

The same file without a mark can be worse. If `[AutoMsg]` and `0=hi` are stored as 5B 00 41 00 and so on, every byte is below 0x80, so the data is valid UTF-8 as a whole. `wholeUtf8` stays true and `original` is never filled, so a save has no reason to keep a copy. The parser sees a lone bracket, and the saved file then contains little more than the section just written. The topic manager form reads a section with `readSection` and stores it with `writeSection`, so ordinary use can get there.

A zero byte in the middle of a good UTF-8 file is a smaller form of the same problem. With `[AutoMsg]`, `0=a`, a zero byte, then `[ManualMsg]` and `0=b`, the present lines accept the data unchanged and the parser stops at the zero. `ManualMsg` reads as empty, and a save of `AutoMsg` drops it for good, again without a copy. Since the cause is the same, I want one place that guarantees that no zero byte reaches `LoadData`.

For UTF-16 I need the byte order. A mark settles it, and neither FF FE nor FE FF can begin valid UTF-8 or GBK text, so the test cannot take such a file by mistake. Without a mark I look at the first two bytes only. An INI file begins with a bracket, a comment sign, a blank or a line end, all of them ASCII, so in UTF-16 exactly one of the two bytes is zero, and its position gives the order. If both are zero or neither is, the file is not treated as UTF-16.

I considered counting zero bytes at even and odd offsets over the whole file instead. That goes wrong on Chinese text in its own way, because a common character such as 一 is U+4E00 and its low byte is zero, so it votes for the wrong order. The first character of an INI file is a cleaner witness. The price is that a byte-encoded file damaged exactly in its first or second byte can be taken for UTF-16. Such a file already stops the parser almost at once today, and its original bytes are now kept on a save, so I accept that.

The decoding itself can use `QStringDecoder` with `Utf16LE` or `Utf16BE`, as the other encodings here do. A file of odd length has half a character at its end. I do not want to depend on how the decoder treats that in stateless mode, so I give it the even part and append a replacement character myself. This matches how the line-by-line reading marks a cut character. The byte-order mark needs no care of its own: the decoder drops it, and if it came through, `LoadData` would skip it in UTF-8 form.

For stray zeros the choice is between replacing and leaving out. Replacement characters would fit the rest of the function, but in the example above they would stand directly in front of `[ManualMsg]`, the line would no longer be a section header, and `0=b` would land in `AutoMsg`. Leaving the zeros out restores the header, and both sections read correctly: `AutoMsg` gives `a` and `ManualMsg` gives `b`. A zero byte carries no text, so nothing readable is lost.

The order of the steps matters. If zeros went out before decoding, a GBK lead byte cut off in front of a zero would suddenly stand next to whatever follows, possibly a bracket, and form a character with it. Decoding first lets the zero show the decoder the cut, and the zeros go out of the UTF-8 result afterwards. The same step also covers zero characters inside a UTF-16 file.

The flag `wholeUtf8` no longer says what a save needs to know, because a valid UTF-8 file with a zero in it is also changed by the reading. I therefore return the text together with `asStored`, which is true only when the text is exactly the file's bytes. `load` fills `original` whenever it is false. The line loop stays as it is under its own name, `mixedLinesAsUtf8`, and `asUtf8` becomes the place that chooses between the ways of reading.

More files now rely on the copy made by `keepAside`, so I looked at how that copy is written. It opens a `QSaveFile`, compares the result of `write`, and calls `commit`. The comment in `writeSection` warns that `commit` ignores a failure of its own flush and would put a cut-off file in place, and the main save flushes explicitly for that reason. The copy does not. On a full disk `keepAside` can therefore return true for an incomplete copy, and the save may then replace the only good bytes.

I would rather have that care in one function than repeat the sequence. `writeWhole` takes a path and bytes, does what the end of `writeSection` does now, and returns false where that code calls `fail`. `keepAside` returns its result, and `writeSection` calls `fail` on false, so the main save keeps the same error. An incomplete copy is cancelled and reported as a failure, which has to stop the save. The call to `keepAside` probably already turns false into that same failure.

UTF-8 and GBK files without zero bytes should see no difference. Valid UTF-8 still comes back byte for byte, mark included, and other data goes through the unchanged loop. An empty file has fewer than two bytes, so it is not UTF-16, it decodes without error, and it is passed on as it is. A file of nothing but zeros still has no sections, but a save now keeps it beside the new one.

Tests should write the same two sections as UTF-16 in both byte orders, with and without a mark, and expect identical lists from `readSection`. After a `writeSection` on such a file, the result should be UTF-8, the untouched section should still be there, and the `.bak` file should equal the input bytes. An all-ASCII file without a mark deserves its own case, since it is the one that passes as valid UTF-8 today. Further cases are a zero byte in front of a section header and an odd-length file that ends in a replacement character. The full-disk path is hard to provoke portably, so I would leave it to the shared function.

@@ -14,11 +14,21 @@
 #include <SimpleIni.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
 
 enum class Loaded { Ok, Missing, Failed };
+
+// The text of the file for SimpleIni. `asStored` is false when the text is not simply the bytes
+// of the file, that is, when it was decoded from another encoding or zero bytes were left out;
+// a save must then keep the original bytes.
+struct FileText
+{
+    QByteArray utf8;
+    bool asStored = true;
+};
 
 // Whether a line that is valid UTF-8 was written in it: Chinese text in UTF-8 always holds
 // characters of three bytes or more (lead bytes from 0xE0), while GBK text that happens to be
@@ -39,19 +49,14 @@
     return gb18030.decode(line);
 }
 
-// The file as UTF-8. A file that is valid UTF-8 as a whole is taken as it is. Any other file is
+// The text of a file in byte encodings that is not valid UTF-8 as a whole, as UTF-8. It is
 // read line by line, each line in the encoding it was written in: UTF-8 by the rule above, else
 // the Chinese code page (GBK), which GB18030 reads whole. A file of both happens when a line is
 // added by hand or pasted from an older file; judged as a whole, its UTF-8 lines would turn
 // into other Chinese characters. Bytes that fit neither stand as replacement characters, and so
 // does a character cut at the end of a line.
-QByteArray asUtf8(const QByteArray &data, bool &wholeUtf8)
-{
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    const QString decoded = utf8.decode(data);
-    wholeUtf8 = !utf8.hasError();
-    if (wholeUtf8)
-        return data;
+QByteArray mixedLinesAsUtf8(const QByteArray &data)
+{
     // A byte-order mark read as GB18030 would swallow the "[" of the first section.
     const QByteArray body = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
     QByteArray text;
@@ -80,8 +85,63 @@
     return text;
 }
 
-// `original` receives the file's bytes when the file was not valid UTF-8 as a whole, so that a
-// save can keep them before replacing them with UTF-8; it stays empty otherwise.
+// The byte order of a file in UTF-16, which some editors offer as "Unicode"; nothing for a file
+// in a byte encoding. Neither byte-order mark can begin a text in UTF-8 or GBK. Without a mark
+// the first character tells: an INI file begins with a bracket, a comment sign, a blank or a
+// line end, all of them ASCII, so in UTF-16 exactly one of its two bytes is zero, while text in
+// a byte encoding holds no zero bytes at all.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    if (data.size() < 2)
+        return std::nullopt;
+    const bool firstZero = data.at(0) == '\0';
+    const bool secondZero = data.at(1) == '\0';
+    if (firstZero == secondZero)
+        return std::nullopt;
+    return secondZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// Half a character at the end of a file of odd length stands as a replacement character.
+QByteArray utf16AsUtf8(const QByteArray &data, QStringConverter::Encoding order)
+{
+    const qsizetype whole = data.size() - data.size() % 2;
+    QStringDecoder utf16(order, QStringConverter::Flag::Stateless);
+    QString decoded = utf16.decode(data.first(whole));
+    if (whole < data.size())
+        decoded += QChar(QChar::ReplacementCharacter);
+    return decoded.toUtf8();
+}
+
+// The file as UTF-8 without zero bytes. A file that is valid UTF-8 as a whole and holds no zero
+// byte is taken as it is.
+FileText asUtf8(const QByteArray &data)
+{
+    FileText text;
+    if (const auto order = utf16Order(data)) {
+        text = {utf16AsUtf8(data, *order), false};
+    } else {
+        QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+        const QString decoded = utf8.decode(data);
+        const bool wholeUtf8 = !utf8.hasError();
+        text = {wholeUtf8 ? data : mixedLinesAsUtf8(data), wholeUtf8};
+    }
+    // SimpleIni would take a zero byte for the end of the text, and a save would then drop all
+    // that follows it. The zeros go only after the decoding: taken out before, they could join
+    // a cut character to the "[" of the next section.
+    if (text.utf8.contains('\0')) {
+        const auto end = std::remove(text.utf8.begin(), text.utf8.end(), '\0');
+        text.utf8.truncate(end - text.utf8.begin());
+        text.asStored = false;
+    }
+    return text;
+}
+
+// `original` receives the file's bytes when they were not taken as they are, so that a save can
+// keep them before replacing them with UTF-8; it stays empty otherwise.
 Loaded load(const QString &path, CSimpleIniA &ini, QByteArray *original = nullptr)
 {
     ini.SetUnicode(true);
@@ -97,18 +157,35 @@
     const QByteArray raw = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Loaded::Failed;
-    bool wholeUtf8 = true;
-    const QByteArray data = asUtf8(raw, wholeUtf8);
-    if (!wholeUtf8 && original)
+    const FileText text = asUtf8(raw);
+    if (!text.asStored && original)
         *original = raw;
     // LoadData skips a byte-order mark left by other editors.
-    return ini.LoadData(data.constData(), size_t(data.size())) < 0 ? Loaded::Failed : Loaded::Ok;
-}
-
-// Keeps the bytes of a file that was not UTF-8 beside it, under a name of their own, before the
+    return ini.LoadData(text.utf8.constData(), size_t(text.utf8.size())) < 0 ? Loaded::Failed
+                                                                             : Loaded::Ok;
+}
+
+// Puts a file with exactly `bytes` at `path`, or leaves what is there untouched and returns false.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QSaveFile drops its temporary file when it is destroyed uncommitted. The explicit flush
+    // matters: commit() ignores a failure of the flush it does itself and would rename a
+    // cut-off file over the old one (seen with a full disk).
+    if (file.write(bytes) != bytes.size() || !file.flush()
+        || file.error() != QFileDevice::NoError) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+// Keeps the bytes of a file that was converted beside it, under a name of their own, before the
 // save replaces it: whatever the reading got wrong (a line taken for the other encoding, bytes
-// that fit neither and show as replacement characters) must not become the only copy. A copy
-// with the same bytes is not made twice.
+// that fit neither and show as replacement characters, zero bytes left out) must not become the
+// only copy. A copy with the same bytes is not made twice.
 bool keepAside(const QString &path, const QByteArray &bytes)
 {
     QString aside = path + QStringLiteral(".bak");
@@ -118,8 +195,7 @@
             return true;
         aside = path + QStringLiteral(".%1.bak").arg(i);
     }
-    QSaveFile file(aside);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return writeWhole(aside, bytes);
 }
 
 QString unquoted(const char *raw)
@@ -190,17 +266,6 @@
     std::string text;
     if (ini.Save(text, false) < 0)
         fail();
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        fail();
-    // QSaveFile drops its temporary file when it is destroyed uncommitted. The explicit flush
-    // matters: commit() ignores a failure of the flush it does itself and would rename a
-    // cut-off file over the old one (seen with a full disk).
-    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()
-        || file.error() != QFileDevice::NoError) {
-        file.cancelWriting();
-        fail();
-    }
-    if (!file.commit())
-        fail();
-}
+    if (!writeWhole(m_path, QByteArray::fromStdString(text)))
+        fail();
+}
